The glyph mask tests say little about how a raw bitmap becomes cells. Whole-pixel scaling is checked for the outline glyphs at scale 2 only, and a bitmap of the wrong size is tried at 10 bytes only, for the 6 x 12 face only.

Please cover the bitmap path properly. Bits should land on the right pixels for 6, 8 and 9 pixel cells, including the repeated ninth column. The embedded faces should scale by whole pixels, and bitmaps one byte too short or too long should stay blank. The tests should also pin the reported cell sizes.

The cells are drawn from bitmaps, but the test code around them leans on the outlines. `ScalesByWholePixels` builds both of its masks with `GlyphMasksFromOutlines`, at scale 1 and scale 2, and compares them with the widths 12 and 6 written into the index arithmetic. It says nothing directly about the bitmap faces, and a fault in magnifying the 8 or 9 pixel cells would pass through it unnoticed.

The wrong-size check has a similar limit. It passes ten bytes to `GlyphMasks::FromPixelBitmap`, then asks whether the font counts as loaded and whether glyph 0xDB is blank. Ten bytes is so far from the right size that a loose comparison would still reject it. The interesting sizes are the ones next to the right one, and the VGA constructor makes the same promise about a bitmap of another size without being tried here.

The third gap is the reading of bits itself. An embedded face is real artwork, so a test against it either quotes a few letters or compares one rendering with another. I want an input whose every pixel the test can compute for itself. Then the bit order, the bytes per glyph and the cell width are all pinned by arithmetic instead of by drawings.

So I build a bitmap by formula: the byte for glyph `code` and row `y` is `code * 37 + y * 11`, cut to eight bits. Since 37 is odd, the first rows of the 256 glyphs are all different bytes. Neighbouring rows differ by 11, which is enough to change the top six bits, so they also differ in a 6 pixel cell that drops the two lowest bits. It follows that no glyph is blank, and `IsBlank` can be checked for each code as well.

Random bytes would do nearly as well, but a failure would be harder to work out by hand. A single glyph in an otherwise empty bitmap would miss reads taken from a neighbouring glyph. The formula keeps the expected value simple: `BitmapInk` picks the byte at `code * rows + y` and tests bit `7 - x`, which matches the documented layout with the leftmost pixel in the highest bit.

Take glyph 1, row 0. Its byte is 37, or 00100101 in binary. In a 6 pixel cell the expected row is `..#..#`, and in an 8 pixel cell it is `..#..#.#`. If the bits were read from the low end, the 8 pixel row would come out as `#.#..#..` and the new comparison would fail. Nothing in the outline scaling loop or the ten-byte check can notice that.

The ninth column needs both sides of its rule. Glyph 1 at width 9 should give `..#..#.#.`, because its code is outside 0xC0-0xDF and the extra column stays empty even though the eighth has ink. Glyph 0xC1 has 229 in row 0, or 11100101, and should give `###..#.##`, with the eighth pixel repeated. The made-up bitmap gives every code in and around that range some ink in the eighth column, so both ends of the range are really exercised. In the embedded face that depends on how each glyph happens to be drawn.

For scaling I want one comparison that serves any cell size, so I take the dimensions from the masks themselves. `ScalingFault` checks that the scaled cell is the plain cell times `Scale()`, that the blank flags agree, and that each byte equals the byte at `x / scale`, `y / scale`. It returns a description of the first mismatch, or an empty string. I return text because `QFAIL` only leaves the function it is written in, so a failure inside a helper would not stop the calling test.

The comparison stays on the mask bytes and does not go through `Ink`. The present loop compares byte values, and `Ink` would treat any two nonzero values as equal, which would be slightly weaker. The outline pair at scale 2 keeps its explicit 12 and 24 checks and goes through the same helper, so that case loses nothing.

The embedded faces are then checked at scales 2 to 4. Three is worth having because an index slip based on halving can look right at the powers of two. At scale 3 in the 9 pixel face, for instance, the cell is 27 pixels wide and screen columns 24 to 26 must all carry font column 8. The made-up bitmaps are also magnified three times, so this does not rest on the embedded artwork alone.

For wrong sizes I try 10 bytes and one byte either side of both correct sizes. The 6 x 12 bitmap is 3072 bytes, so 3071 and 3073 are tried; the 8 x 16 one is 4096, so 4095 and 4097 are tried. Each size goes to `FromPixelBitmap` and to the VGA constructor at widths 8 and 9. Under the present lines only the ten-byte case for the first of these is looked at, and a check such as "at least ten rows" or "no smaller than needed" would not be told apart from an exact one.

Each of those bitmaps is allocated at exactly its own size and filled with 0xFF. That keeps the value of the present short array: a read past the end is a real out-of-bounds read that a memory checker can catch, and any byte that is drawn shows up as ink. The test then asks that all 256 glyphs are blank and the font is not loaded, where today it asks about 0xDB alone. Since this now concerns two kinds of bitmap, it belongs in a test of its own and not at the end of the outline comparison.

The size accessors deserve a few direct checks too. `Width()` and `Height()` are products of the font cell and the scale, so a correct product alone does not show that `FontWidth()`, `FontHeight()` and `Scale()` are each right. I pin them for the outline font and, in the box-drawing test, for each face at each of its scales. The VGA test indexes 16 rows and 8 or 9 columns by literal numbers, so I check those dimensions before it reads any pixel.

All of this relies on behaviour that the `GlyphMasks` declarations already promise, so I expect it to hold for the program as it stands. I leave a scale below 1 alone, because the wording "at least 1" could be either a requirement on the caller or a clamp, and a test should not settle that by accident. The opening comment also has to widen, since it speaks only of the embedded cell font and the tests now draw made-up bitmaps as well.

@@ -1,4 +1,4 @@
-// The embedded cell font drawn as glyph masks.
+// The embedded cell fonts, and bitmaps made up here, drawn as glyph masks.
 #include "glyph_masks.h"
 #include "outline_glyphs.h"
 
@@ -62,6 +62,44 @@
   return text;
 }
 
+// A bitmap of 256 glyphs of `rows` bytes made up for the tests: no two glyphs
+// and no two neighbouring rows are alike, so that a byte or bit read from the
+// wrong place shows.
+std::vector<uint8_t> MadeUpBitmap(int rows) {
+  std::vector<uint8_t> bitmap;
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < rows; ++y) bitmap.push_back(static_cast<uint8_t>(code * 37 + y * 11));
+  }
+  return bitmap;
+}
+
+// Whether a glyph of `bitmap` has ink at font pixel `x` (0-7) of row `y`: the
+// leftmost pixel is in the highest bit.
+bool BitmapInk(const std::vector<uint8_t>& bitmap, int rows, int code, int x, int y) {
+  return (bitmap[code * rows + y] >> (7 - x) & 1) != 0;
+}
+
+// The first thing that keeps `scaled` from being the scale-1 glyphs `one` with
+// every pixel a square of scaled.Scale() pixels a side; empty when it is.
+QString ScalingFault(const GlyphMasks& one, const GlyphMasks& scaled) {
+  const int scale = scaled.Scale();
+  const int width = scaled.Width(), height = scaled.Height();
+  if (width != one.Width() * scale || height != one.Height() * scale)
+    return QString("cell of %1 x %2 at scale %3").arg(width).arg(height).arg(scale);
+  for (int code = 0; code < 256; ++code) {
+    if (scaled.IsBlank(code) != one.IsBlank(code))
+      return QString("glyph %1 is blank at only one of scales 1 and %2").arg(code).arg(scale);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (scaled.Glyph(code)[y * width + x] !=
+            one.Glyph(code)[(y / scale) * one.Width() + x / scale])
+          return QString("glyph %1 at %2,%3, scale %4").arg(code).arg(x).arg(y).arg(scale);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CellFont)
@@ -75,6 +113,9 @@
     QVERIFY(masks.FontLoaded());
     QCOMPARE(masks.Width(), 6);
     QCOMPARE(masks.Height(), 12);
+    QCOMPARE(masks.Scale(), 1);
+    QCOMPARE(masks.FontWidth(), 6);
+    QCOMPARE(masks.FontHeight(), 12);
   }
 
   // Every byte but the three blank ones has a glyph of its own in the font.
@@ -155,27 +196,60 @@
         }
       }
     }
-    // A bitmap of the wrong size leaves the glyphs blank rather than read
-    // past its end.
-    const uint8_t shortBitmap[10] = {0xFF};
-    const GlyphMasks blank = GlyphMasks::FromPixelBitmap(shortBitmap, sizeof shortBitmap, 1);
-    QVERIFY(!blank.FontLoaded());
-    QVERIFY(blank.IsBlank(0xDB));
-  }
-
-  // At scale 2 every font pixel is a 2 x 2 square of the same value.
+  }
+
+  // Each byte of a 6 x 12 bitmap is one row of one glyph, its six highest
+  // bits the pixels from the left.
+  void ReadsAPixelBitmapBitByBit() {
+    const std::vector<uint8_t> bitmap = MadeUpBitmap(kCellHeight);
+    QCOMPARE(bitmap.size(), kPixelBitmapSize);
+    const GlyphMasks masks = GlyphMasks::FromPixelBitmap(bitmap.data(), bitmap.size(), 1);
+    QVERIFY(masks.FontLoaded());
+    QCOMPARE(masks.Width(), 6);
+    for (int code = 0; code < 256; ++code) {
+      QVERIFY(!masks.IsBlank(code));
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x)
+          QCOMPARE(Ink(masks, code, x, y), BitmapInk(bitmap, kCellHeight, code, x, y));
+      }
+    }
+    const QString fault =
+        ScalingFault(masks, GlyphMasks::FromPixelBitmap(bitmap.data(), bitmap.size(), 3));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A bitmap of the wrong size, if only by a byte, leaves the glyphs blank
+  // rather than read past its end.
+  void BitmapsOfAnotherSizeAreBlank() {
+    const auto allBlank = [](const GlyphMasks& masks) {
+      for (int code = 0; code < 256; ++code) {
+        if (!masks.IsBlank(code)) return false;
+      }
+      return !masks.FontLoaded();
+    };
+    for (size_t size : {size_t{10}, kPixelBitmapSize - 1, kPixelBitmapSize + 1,
+                        kVgaBitmapSize - 1, kVgaBitmapSize + 1}) {
+      const std::vector<uint8_t> bitmap(size, 0xFF);
+      QVERIFY(allBlank(GlyphMasks::FromPixelBitmap(bitmap.data(), size, 1)));
+      QVERIFY(allBlank(GlyphMasks(bitmap.data(), size, 8, 1)));
+      QVERIFY(allBlank(GlyphMasks(bitmap.data(), size, 9, 1)));
+    }
+  }
+
+  // Magnified, every font pixel is a square of the same value: the outlines
+  // at scale 2, and each embedded bitmap at scales 2 to 4.
   void ScalesByWholePixels() {
     const GlyphMasks one = GlyphMasksFromOutlines(EmbeddedFontData(), 1);
     const GlyphMasks two = GlyphMasksFromOutlines(EmbeddedFontData(), 2);
     QCOMPARE(two.Width(), 12);
     QCOMPARE(two.Height(), 24);
-    for (int code = 0; code < 256; ++code) {
-      for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 12; ++x) {
-          if (two.Glyph(code)[y * 12 + x] != one.Glyph(code)[(y / 2) * 6 + x / 2]) {
-            QFAIL(qPrintable(QString("glyph %1 at %2,%3").arg(code).arg(x).arg(y)));
-          }
-        }
+    const QString outlineFault = ScalingFault(one, two);
+    QVERIFY2(outlineFault.isEmpty(), qPrintable(outlineFault));
+    for (CellFont font : kCellFonts) {
+      const GlyphMasks plain = EmbeddedGlyphMasks(font, 1);
+      for (int scale = 2; scale <= 4; ++scale) {
+        const QString fault = ScalingFault(plain, EmbeddedGlyphMasks(font, scale));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
       }
     }
   }
@@ -201,6 +275,9 @@
     QVERIFY(masks.FontLoaded());
     QCOMPARE(masks.Width(), CellFontWidth(font) * scale);
     QCOMPARE(masks.Height(), CellFontHeight(font) * scale);
+    QCOMPARE(masks.Scale(), scale);
+    QCOMPARE(masks.FontWidth(), CellFontWidth(font));
+    QCOMPARE(masks.FontHeight(), CellFontHeight(font));
     const int right = masks.Width() - 1, bottom = masks.Height() - 1;
     const std::vector<bool> none(masks.Height(), false), noneAcross(masks.Width(), false);
     const std::vector<bool> across[3] = {none, Column(masks, 0xC4, 0), Column(masks, 0xCD, 0)};
@@ -241,6 +318,10 @@
   void VgaFontAndItsNinthColumn() {
     const GlyphMasks eight = EmbeddedGlyphMasks(CellFont::kVga, 1);
     const GlyphMasks nine = EmbeddedGlyphMasks(CellFont::kVga9, 1);
+    QCOMPARE(eight.Width(), 8);
+    QCOMPARE(nine.Width(), 9);
+    QCOMPARE(eight.Height(), 16);
+    QCOMPARE(nine.Height(), 16);
     const char* const letterA[16] = {"........", "........", "...#....", "..###...",
                                      ".##.##..", "##...##.", "##...##.", "#######.",
                                      "##...##.", "##...##.", "##...##.", "##...##.",
@@ -256,6 +337,31 @@
     }
   }
 
+  // Each byte of an 8 x 16 bitmap is one row of one glyph; in cells 9 pixels
+  // wide the last column repeats the eighth for 0xC0-0xDF and is else empty.
+  void ReadsAVgaBitmapBitByBit() {
+    const std::vector<uint8_t> bitmap = MadeUpBitmap(kVgaRows);
+    QCOMPARE(bitmap.size(), kVgaBitmapSize);
+    for (int width : {8, 9}) {
+      const GlyphMasks masks(bitmap.data(), bitmap.size(), width, 1);
+      QVERIFY(masks.FontLoaded());
+      QCOMPARE(masks.Width(), width);
+      for (int code = 0; code < 256; ++code) {
+        const bool repeated = code >= 0xC0 && code <= 0xDF;
+        QVERIFY(!masks.IsBlank(code));
+        for (int y = 0; y < kVgaRows; ++y) {
+          for (int x = 0; x < 8; ++x)
+            QCOMPARE(Ink(masks, code, x, y), BitmapInk(bitmap, kVgaRows, code, x, y));
+          if (width == 9)
+            QCOMPARE(Ink(masks, code, 8, y), repeated && BitmapInk(bitmap, kVgaRows, code, 7, y));
+        }
+      }
+      const QString fault =
+          ScalingFault(masks, GlyphMasks(bitmap.data(), bitmap.size(), width, 3));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
   void UnreadableFontGivesBlankGlyphs() {
     const GlyphMasks masks = GlyphMasksFromOutlines(QByteArray("not a font"), 1);
     QVERIFY(!masks.FontLoaded());
